The chat rows read the application palette's text colour once, when the model is built, and keep it from then on. If the user switches the desktop between a light and a dark appearance while the program runs, names and message text without a colour of their own keep the old colour and can become nearly unreadable on the new background. Rows should take on the palette's new text colour as soon as it changes, in a live chat and in the Settings preview alike, without reopening anything. A palette change that leaves the text colour as it was should refresh nothing.

Both constructors of MessageListModel initialise textColor_ from QGuiApplication::palette().color(QPalette::Text), and neither of them arranges for a later update. The fixed-list constructor has an empty body, and the chat constructor goes straight on to connecting the chat's signals. So the colour is a snapshot of the palette at construction. The comment above RowContext says what it is for: text without a colour of its own. That snapshot is wrong as soon as the application palette changes under a running program, which is what a switch of desktop appearance does.

Suppose a chat window opens while the palette's text is #000000 and three messages arrive, one of them from a sender without a colour. The user then switches to a dark appearance and the palette's text becomes #ffffff. Under the present lines textColor_ still holds #000000, so that sender's name stays black, now on a dark background. No dataChanged goes out for it either, so even a correct value would not reach the row by itself. Two things are missing: the value has to be updated, and the rows have to be told.

Reading the palette afresh on each data() call would solve only the first half. A QML delegate asks for a role again when the model announces a change, so visible rows would keep their old colour until something else refreshed them. Some form of notification is needed in any case, and once there is one, keeping the stored colour up to date is simple and leaves the code that reads it alone.

For the notification, Qt offers the paletteChanged signal of QGuiApplication and the QEvent::ApplicationPaletteChange event. The signal would be a one-line connect, but Qt 6 deprecates it in favour of the event, and I don't want to add a use that produces a warning. The event is delivered to the application object, so receiving it takes an event filter installed there. Overriding eventFilter in the model would need a declaration in its header, and the model's interface has no need to change for this.

So I put the filter in a small QObject subclass, TextColorFollower, in the anonymous namespace. It takes the model and a reference to the model's textColor_, which the constructors can pass because they have access to the private member. When the event arrives it reads the palette, stores the new colour and emits dataChanged on the model. The signal is public, so the helper needs no friendship. It has no signals, slots or properties of its own, so it does not need Q_OBJECT either. Both constructors create one, which matters because SessionViewController builds its model from a chat while PreferencesViewController builds its preview from a fixed list.

Lifetime is the part I want to be careful about. The follower is a child of the model, so the model's QObject destructor deletes it, and Qt drops a deleted object from the application's event filters. The textColor_ member is destroyed slightly earlier than the child, but the follower touches the reference only when a palette event is handled, and that does not happen in the middle of the model's destruction. If there is no application object at construction, no filter is installed and the colour simply stays as first read, as it does today.

A filter on the application object sees the events of every object in the main thread, not just the palette event. The follower therefore compares the event type first and does nothing more for any other type. It always returns the base class's result, which is false, so it never swallows an event. The cost is one comparison per event for each model, and there are probably only a few models alive at a time.

The refresh has to be narrow. The file's opening comment says that the setters emit dataChanged over every row for just the roles they affect, and I follow that rule. The text colour feeds NameColorRole and BodyColorRole, so only those two are named. In the example above the follower stores #ffffff and emits dataChanged from row 0 to row 2 with those roles, and the colourless sender's name is then read as white.

Two cases call for no signal. A palette can change in its highlight or button colours while its text colour stays the same; the follower compares the new colour with the stored one and returns early when they are equal. A model without rows must still store the new colour, because later messages will use it, but it must not emit, since index(-1) is not a valid index. I store the colour before checking the row count, so an empty chat is right from its first message on.

A test should build a model from a fixed list holding a message without a colour, set an application palette with another text colour, and expect NameColorRole to give that colour along with one dataChanged naming the two colour roles. Setting a palette that differs only in another colour should give no signal from the model. The same check on a chat-backed model would pin the second constructor, and the test should restore the palette afterwards. I also extend the opening comment, because a change of the palette's text colour becomes another source of a refresh over every row.

@@ -6,7 +6,8 @@
  * words under the line, or to emptyData when there are none. The row count lives in rows_ and
  * changes only between begin and end insert or remove calls, which the chat's signals drive, so it
  * may differ from the chat's list for a moment. The setters that change what rows show emit
- * dataChanged over every row for just the roles they affect.
+ * dataChanged over every row for just the roles they affect, and so does a change of the
+ * application palette's text colour, which TextColorFollower watches for.
  */
 #include "app/ui/chat/MessageListModel.h"
 
@@ -19,6 +20,8 @@
 #include "twitch/chat/TwitchChat.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -27,6 +30,54 @@
 namespace parley {
 
 namespace {
+
+// The application palette's colour for text, as it is now.
+QColor paletteTextColor()
+{
+    return QGuiApplication::palette().color(QPalette::Text);
+}
+
+// Keeps a model's text colour in step with the application palette, which changes under a running
+// program when the user switches between a light and a dark appearance. A child of the model, so
+// it goes when the model does.
+class TextColorFollower final : public QObject {
+public:
+    // `textColor` is the model's own member, already read from the palette.
+    TextColorFollower(MessageListModel& model, QColor& textColor)
+        : QObject(&model)
+        , model_(model)
+        , textColor_(textColor)
+    {
+        // The palette's event is sent to the application object.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the main thread comes by here: only the type is looked at for the others.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette()
+    {
+        const QColor color = paletteTextColor();
+        // The palette may have changed in other colours only.
+        if (color == textColor_)
+            return;
+        textColor_ = color;
+        const int rows = model_.rowCount();
+        if (rows > 0)
+            emit model_.dataChanged(model_.index(0), model_.index(rows - 1),
+                { MessageListModel::NameColorRole, MessageListModel::BodyColorRole });
+    }
+
+    MessageListModel& model_;
+    QColor& textColor_;
+};
 
 // What every row reads besides its message: the times' locale and the colour
 // of text without a colour of its own.
@@ -192,8 +243,10 @@
     : QAbstractListModel(parent)
     , fixed_(std::move(messages))
     , rows_(fixed_.size())
-    , textColor_(QGuiApplication::palette().color(QPalette::Text))
-{ }
+    , textColor_(paletteTextColor())
+{
+    new TextColorFollower(*this, textColor_); // owned by this model
+}
 
 // rows_ takes the chat's size at this moment; later changes reach the model only through the four
 // connected slots.
@@ -201,8 +254,9 @@
     : QAbstractListModel(parent)
     , chat_(&chat)
     , rows_(chat.messages().size())
-    , textColor_(QGuiApplication::palette().color(QPalette::Text))
-{
+    , textColor_(paletteTextColor())
+{
+    new TextColorFollower(*this, textColor_); // owned by this model
     connect(&chat, &TwitchChat::messagesDropped, this, &MessageListModel::messagesDropped);
     connect(&chat, &TwitchChat::messagesInserted, this, &MessageListModel::messagesInserted);
     connect(&chat, &TwitchChat::messageAppended, this, &MessageListModel::messageAppended);
